Several bandwidth boundary tests look at only part of a result. Some check the verdict alone, one checks the summary alone, and none of those would notice a wrong decibel figure or boundary in the evidence text. Make these tests pin the verdict, the summary and the evidence together.

Also cover behaviour the tests leave loose today. The 95 percent limit on tested source rates should be held closely from both sides, a 192 kHz file should identify common source rates from 8 to 96 kHz, and a rise in power across a boundary must not count as a drop.

The check returns a verdict, a summary and an evidence text, and a user reads all three. The present tests treat them unevenly. With exactly 100 strong bins, only `status` is compared. The clip of exactly two seconds is handled the same way. The 11.025 kHz test compares only `summary`, so it does not even state which verdict it expects.

These gaps matter because the three parts can go wrong independently. If the evidence named the source rate where it should name the boundary, which is half that rate, the loop over the highest tested rates would still pass. It compares `found.status` and `found.summary` and never reads `found.evidence`. Apart from the broadband noise test, the no-evidence cases have the opposite gap: they read the verdict and the start of the evidence, but not the summary.

The second weakness is the 95 percent limit. The loop uses 44100 in a 48000 Hz file as a tested rate, which is about 91.9 percent, and 48000 in the same file as a skipped one, which is 100 percent. The 96000 Hz case has the same two ratios. A limit of 93 or 99 percent would satisfy all of these cases, although the comments and the header both say 0.95.

I want one way to state a whole expected result, so I am adding a small predicate, `reports`, that compares verdict, summary and the start of the evidence. Two wrappers build the fixed sentences: `reportsSource` for a found boundary and `reportsNoBoundary` for none. Each test then supplies only the values that differ, such as "32.000", "60.0" and "16.000".

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A void helper would report a failure at its own line, which is little help when a test calls it twice or in a loop. With `EXPECT_TRUE` around the predicate, the failure carries the line of the calling test, and the message shows both the result received and the one expected. `Verdict` already has a stream operator meant for test failure messages.

The evidence is compared as a prefix, not for full equality. The present checks also use `rfind` at position 0, and I have no need to claim that nothing may follow the sentences. The prefix is much longer than before, though: it runs through the caveat about filtering and the frame count for a found boundary, and through the sentence about other resampling when there is none. `starts_with` is available because the headers already rely on C++20 through `std::span`.

The decibel figures follow from the spectra. A step from 1 to 1e-6 is a power ratio of a million, so the drop is 10 x log10(1e6), printed as 60.0. In the tie test, the later dip of 2^-15 is about 45.15 dB and prints as 45.2. I also deepen the earlier dip to 2^-16 there, about 48.16 dB, so the 8 kHz source must win again with 48.2. That shows the steepest drop deciding in both directions, not merely a later one taking over.

Take the two-second clip at 44100 Hz as an example. Its spectrum steps down at 16 kHz. Today the test accepts any result whose status is `Possible`, even one that names an 8.000 kHz source. With the new expectation, the summary must name 32.000 kHz, and the evidence must begin with a 60.0 dB decrease across 16.000 kHz. The clip one sample shorter keeps its own checks.

For the limit I use pairs of sample rates only 100 Hz apart. At 33700 Hz, 95 percent is 32015 Hz, so the 32000 source lies below the limit and its step must be found. At 33600 Hz, 95 percent is 31920 Hz, so the same step at 16 kHz must go unseen and the strongest drop must read 0.0. A limit of 93 percent would fail the first expectation, and one of 99 percent would fail the second.

A second pair does the same for 44100, with 46500 Hz giving 44175 Hz and 46400 Hz giving 44080 Hz. Together the two pairs leave room only between roughly 94.96 and 95.04 percent. I avoid a sample rate where 95 percent equals the source rate exactly, because the outcome there would depend on how the product rounds in floating point.

The 192 kHz table puts a step at half of each listed source rate and expects that rate back. In the present loop, 48000 appears only as a rate that is skipped, never as a source that is found. Neighbouring rates make this table useful: 44100 and 48000 lie close enough that a step at one boundary probably falls inside a band of the other. The neighbour's mean then mixes both levels, so its drop stays below the full 60 dB and the correct rate wins.

I leave 11025 out of that table because its boundary is 5512.5 Hz. In kilohertz with three decimals that is 5.5125, halfway between two printable values, and a test should not fix which way it rounds. Its own test now requires `Possible`, the 11.025 kHz summary, a 70.0 dB drop and a boundary starting with 5.51, which either rounding satisfies.

The rise test sets the power above 16 kHz to 100 times the power below. Taking the magnitude of the level change would report 20.0 dB, whereas the correct figure is 0.0, because nothing drops and the lower boundaries lie in a flat region. I keep the rise at 20 dB so that the band below the boundary stays reasonably close to the peak. A much larger rise might be excluded by the level gate and would then say nothing about the sign.

The highest-rate loop needs the boundary as its own string, so `Case` gains `boundaryKHz` beside `kHz`. Writing "22.050" out is better than computing it from the rate, since a computed text would repeat the formatting under test. The threshold test keeps its two spectra and its values of 34.9 and 35.0, now with the complete texts on both sides. Where a check is replaced, the new one requires at least what the old one did, and `<string>` is included directly because the helpers take `std::string`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "analysis/averaged_spectrum.h"
 #include "analysis/fft.h"
@@ -53,6 +54,39 @@
 CheckResult check(std::int32_t rate, const std::vector<double>& spectrum)
 {
     return checkBandwidthBoundary(audioOfLength(static_cast<std::size_t>(rate) * 3, rate), spectrum, 500);
+}
+
+// Whether result has this verdict, this summary and an evidence text that starts with
+// evidenceStart. Used inside EXPECT_TRUE, so a failure names the line of the calling test and shows
+// the whole result.
+::testing::AssertionResult reports(const CheckResult& result, orvel::Verdict status, const std::string& summary,
+                                   const std::string& evidenceStart)
+{
+    if (result.status == status && result.summary == summary && result.evidence.starts_with(evidenceStart)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << result.status << ", \"" << result.summary << "\", \""
+                                         << result.evidence << "\"\nexpected " << status << ", \"" << summary
+                                         << "\", evidence starting \"" << evidenceStart << "\"";
+}
+
+// The complete "Possible" result: the source rate, the drop and the boundary (half the source
+// rate) as they are printed.
+::testing::AssertionResult reportsSource(const CheckResult& result, const std::string& sourceKHz,
+                                         const std::string& dropDb, const std::string& boundaryKHz)
+{
+    return reports(result, orvel::Verdict::Possible, "Bandwidth compatible with " + sourceKHz + " kHz source",
+                   "Measured " + dropDb + " dB decrease across " + boundaryKHz +
+                       " kHz. Upsampling, filtering, and naturally limited bandwidth can look alike. Uses up to 96 "
+                       "Hann-windowed 4096-sample frames per channel (first two channels).");
+}
+
+// The complete "No evidence" result with the strongest drop as it is printed.
+::testing::AssertionResult reportsNoBoundary(const CheckResult& result, const std::string& dropDb)
+{
+    return reports(result, orvel::Verdict::NoEvidence, "No strong standard-rate boundary",
+                   "Strongest tested boundary drop: " + dropDb +
+                       " dB. Only standard source rates are tested. Other resampling or filtering is not ruled out.");
 }
 
 TEST(BandwidthBoundaryTest, BandMeanSkipsBinZeroAndAlwaysHoldsOneBin)
@@ -139,7 +173,7 @@
     const std::vector<double> spectrum = stepSpectrum(44100, 16000, 1e-6);
     // 88200 samples is exactly two seconds at 44100 Hz, and one sample fewer is refused.
     const CheckResult enough = checkBandwidthBoundary(audioOfLength(88200, 44100), spectrum, 500);
-    EXPECT_EQ(enough.status, orvel::Verdict::Possible);
+    EXPECT_TRUE(reportsSource(enough, "32.000", "60.0", "16.000"));
     const CheckResult shorter = checkBandwidthBoundary(audioOfLength(88199, 44100), spectrum, 500);
     EXPECT_EQ(shorter.status, orvel::Verdict::Inconclusive);
     EXPECT_EQ(shorter.summary, "Clip is shorter than 2 seconds");
@@ -151,7 +185,8 @@
 {
     const std::vector<double> spectrum = stepSpectrum(44100, 16000, 1e-6);
     // Exactly 100 strong bins pass and 99 do not. The evidence reports the count it was given.
-    EXPECT_EQ(checkBandwidthBoundary(audioOfLength(132300, 44100), spectrum, 100).status, orvel::Verdict::Possible);
+    const CheckResult enough = checkBandwidthBoundary(audioOfLength(132300, 44100), spectrum, 100);
+    EXPECT_TRUE(reportsSource(enough, "32.000", "60.0", "16.000"));
     const CheckResult few = checkBandwidthBoundary(audioOfLength(132300, 44100), spectrum, 99);
     EXPECT_EQ(few.status, orvel::Verdict::Inconclusive);
     EXPECT_EQ(few.summary, "Silence or narrow-band signal");
@@ -168,18 +203,19 @@
         std::int32_t fs;
         std::int32_t highestTested;
         const char* kHz;
+        const char* boundaryKHz;
         bool rateSkipped;
     };
     // For example, at 44100 Hz the limit is 41895 Hz, so 44100 itself is skipped and 32000 is the
     // highest rate tested. At 48000 Hz the limit is 45600 Hz, so 44100 is tested and 48000 is
     // skipped.
-    for (const Case& c : {Case{44100, 32000, "32.000", true}, Case{48000, 44100, "44.100", true},
-                          Case{96000, 88200, "88.200", true}, Case{192000, 96000, "96.000", false}}) {
+    for (const Case& c : {Case{44100, 32000, "32.000", "16.000", true},
+                          Case{48000, 44100, "44.100", "22.050", true},
+                          Case{96000, 88200, "88.200", "44.100", true},
+                          Case{192000, 96000, "96.000", "48.000", false}}) {
         // A step at the highest tested rate's boundary is found.
         const CheckResult found = check(c.fs, stepSpectrum(c.fs, c.highestTested / 2.0, 1e-6));
-        EXPECT_EQ(found.status, orvel::Verdict::Possible) << c.fs;
-        EXPECT_EQ(found.summary, std::string("Bandwidth compatible with ") + c.kHz + " kHz source")
-            << c.fs;
+        EXPECT_TRUE(reportsSource(found, c.kHz, "60.0", c.boundaryKHz)) << c.fs;
         // At 192 kHz no standard rate is skipped near Nyquist, so there is no last-bin case to
         // run.
         if (!c.rateSkipped) {
@@ -192,9 +228,56 @@
         // band does.
         lastBin[2048] = 1e-9;
         const CheckResult skipped = check(c.fs, lastBin);
-        EXPECT_EQ(skipped.status, orvel::Verdict::NoEvidence) << c.fs;
-        EXPECT_EQ(skipped.evidence.rfind("Strongest tested boundary drop: 0.0 dB.", 0), 0u) << c.fs;
-    }
+        EXPECT_TRUE(reportsNoBoundary(skipped, "0.0")) << c.fs;
+    }
+}
+
+TEST(BandwidthBoundaryTest, LimitOf95PercentIsHeldFromBothSides)
+{
+    // The same step in two files whose sample rates are 100 Hz apart: in the first the source rate
+    // lies just below 95 percent of the sample rate, in the second just above.
+    struct Case {
+        std::int32_t source;
+        const char* kHz;
+        const char* boundaryKHz;
+        std::int32_t fsTested;
+        std::int32_t fsSkipped;
+    };
+    // 95 percent of 33700 Hz is 32015 Hz and of 33600 Hz 31920 Hz, on either side of 32000. 95
+    // percent of 46500 Hz is 44175 Hz and of 46400 Hz 44080 Hz, on either side of 44100.
+    for (const Case& c : {Case{32000, "32.000", "16.000", 33700, 33600},
+                          Case{44100, "44.100", "22.050", 46500, 46400}}) {
+        const double cutHz = c.source / 2.0;
+        const CheckResult tested = check(c.fsTested, stepSpectrum(c.fsTested, cutHz, 1e-6));
+        EXPECT_TRUE(reportsSource(tested, c.kHz, "60.0", c.boundaryKHz)) << c.fsTested;
+        const CheckResult skipped = check(c.fsSkipped, stepSpectrum(c.fsSkipped, cutHz, 1e-6));
+        EXPECT_TRUE(reportsNoBoundary(skipped, "0.0")) << c.fsSkipped;
+    }
+}
+
+TEST(BandwidthBoundaryTest, SourceRatesAreToldApartAt192kHz)
+{
+    struct Case {
+        std::int32_t source;
+        const char* kHz;
+        const char* boundaryKHz;
+    };
+    // Neighbours such as 44100 and 48000 lie so close that a step at one boundary can reach into
+    // the bands of the other. Only the right rate sees the full 60 dB.
+    for (const Case& c : {Case{8000, "8.000", "4.000"}, Case{16000, "16.000", "8.000"},
+                          Case{32000, "32.000", "16.000"}, Case{44100, "44.100", "22.050"},
+                          Case{48000, "48.000", "24.000"}, Case{88200, "88.200", "44.100"},
+                          Case{96000, "96.000", "48.000"}}) {
+        const CheckResult result = check(192000, stepSpectrum(192000, c.source / 2.0, 1e-6));
+        EXPECT_TRUE(reportsSource(result, c.kHz, "60.0", c.boundaryKHz)) << c.source;
+    }
+}
+
+TEST(BandwidthBoundaryTest, RiseAcrossABoundaryIsNoDrop)
+{
+    // 20 dB more power above 16 kHz than below it. The lower boundaries lie in the flat part, so
+    // the strongest drop is 0.0 dB, not 20.0 dB.
+    EXPECT_TRUE(reportsNoBoundary(check(44100, stepSpectrum(44100, 16000, 100.0)), "0.0"));
 }
 
 TEST(BandwidthBoundaryTest, EightKilohertzTestsNoRate)
@@ -202,8 +285,7 @@
     // At 8 kHz no standard rate is tested, so even a 90 dB step at 3 kHz reports a 0.0 dB
     // strongest drop.
     const CheckResult result = check(8000, stepSpectrum(8000, 3000, 1e-9));
-    EXPECT_EQ(result.status, orvel::Verdict::NoEvidence);
-    EXPECT_EQ(result.evidence.rfind("Strongest tested boundary drop: 0.0 dB.", 0), 0u);
+    EXPECT_TRUE(reportsNoBoundary(result, "0.0"));
 }
 
 TEST(BandwidthBoundaryTest, EqualDropsKeepTheEarlierRate)
@@ -219,13 +301,15 @@
     // The 8 kHz and 16 kHz boundaries drop by exactly the same amount, and the lower rate, tested
     // first, wins the tie.
     const CheckResult equal = check(192000, spectrum);
-    EXPECT_EQ(equal.status, orvel::Verdict::Possible);
-    EXPECT_EQ(equal.summary, "Bandwidth compatible with 8.000 kHz source");
-    EXPECT_EQ(equal.evidence.rfind("Measured 42.1 dB decrease across 4.000 kHz.", 0), 0u) << equal.evidence;
-
-    // A strictly steeper later drop replaces it.
+    EXPECT_TRUE(reportsSource(equal, "8.000", "42.1", "4.000"));
+
+    // A strictly steeper later drop replaces it: 2^-15 is about 45.15 dB.
     setBand(spectrum, 192000, 8000.0 * 1.02 - 50, 8000.0 * 1.15 + 50, 0x1p-15);
-    EXPECT_EQ(check(192000, spectrum).summary, "Bandwidth compatible with 16.000 kHz source");
+    EXPECT_TRUE(reportsSource(check(192000, spectrum), "16.000", "45.2", "8.000"));
+
+    // A later drop that is less steep does not: 2^-16 is about 48.16 dB.
+    setBand(spectrum, 192000, 4000.0 * 1.02 - 50, 4000.0 * 1.15 + 50, 0x1p-16);
+    EXPECT_TRUE(reportsSource(check(192000, spectrum), "8.000", "48.2", "4.000"));
 }
 
 TEST(BandwidthBoundaryTest, LowerBandBelowTheLevelGateIsIgnored)
@@ -235,24 +319,19 @@
     // A 1e5 peak puts the lower band 50 dB below it, outside the level gate, so the 60 dB step is
     // not counted.
     spectrum[20] = 1e5;
-    const CheckResult result = check(44100, spectrum);
-    EXPECT_EQ(result.status, orvel::Verdict::NoEvidence);
-    EXPECT_EQ(result.evidence.rfind("Strongest tested boundary drop: 0.0 dB.", 0), 0u);
+    EXPECT_TRUE(reportsNoBoundary(check(44100, spectrum), "0.0"));
 }
 
 TEST(BandwidthBoundaryTest, ThirtyFiveDecibelsIsTheThreshold)
 {
     // 10^-3.49 is a 34.9 dB drop, just under the threshold.
     const CheckResult below = check(44100, stepSpectrum(44100, 16000, std::pow(10.0, -3.49)));
-    EXPECT_EQ(below.status, orvel::Verdict::NoEvidence);
-    EXPECT_EQ(below.evidence.rfind("Strongest tested boundary drop: 34.9 dB.", 0), 0u) << below.evidence;
+    EXPECT_TRUE(reportsNoBoundary(below, "34.9"));
 
     // The factor 0.999999 puts the drop a hair above 35 dB. The boundary chosen is 16 kHz, so the
     // summary names 32.000 kHz.
     const CheckResult at = check(44100, stepSpectrum(44100, 16000, std::pow(10.0, -3.5) * 0.999999));
-    EXPECT_EQ(at.status, orvel::Verdict::Possible);
-    EXPECT_EQ(at.summary, "Bandwidth compatible with 32.000 kHz source");
-    EXPECT_EQ(at.evidence.rfind("Measured 35.0 dB decrease across 16.000 kHz.", 0), 0u) << at.evidence;
+    EXPECT_TRUE(reportsSource(at, "32.000", "35.0", "16.000"));
 }
 
 TEST(BandwidthBoundaryTest, RatesAreWrittenInKilohertzWithThreeDecimals)
@@ -260,7 +339,10 @@
     // A step at 5512.5 Hz, half of 11025, must print as 11.025, with three decimals rather than a
     // rounded 11.0.
     const CheckResult result = check(48000, stepSpectrum(48000, 11025.0 / 2.0, 1e-7));
-    EXPECT_EQ(result.summary, "Bandwidth compatible with 11.025 kHz source");
+    // The boundary, 5.5125 kHz, lies halfway between two printed values, so only the digits that
+    // do not depend on the rounding are expected.
+    EXPECT_TRUE(reports(result, orvel::Verdict::Possible, "Bandwidth compatible with 11.025 kHz source",
+                        "Measured 70.0 dB decrease across 5.51"));
 }
 
 } // namespace
